The database spreads what it knows about its hierarchy over six separate maps. The children and the parent of one study or series sit in different maps, and an instance's series is recorded a second time beside its header values. Removing a series also searches its remaining instance list again for every instance, so the work grows with the square of the series size.

Keep the children and the parent of a study or series together, store no fact about an instance twice, and make removing a series a single step. Query results, their order, signals and the index file must stay as they are.

The hierarchy currently lives in six hashes. `StudiesOfPatient`, `SeriesOfStudy` and `InstancesOfSeries` lead from parent to children, and `PatientOfStudy`, `StudyOfSeries` and `SeriesOfInstance` lead from child to parent. The comment above the second group says that `add()` and `remove()` have to change both sides together. Nothing but care enforces that, so a later change to either function can easily update one map and miss its partner.

The awkward part is how one entity is split. For a single study, the list of its series is in `SeriesOfStudy` and its patient is in `PatientOfStudy`, both keyed by the same UID. A series is split in the same way between `InstancesOfSeries` and `StudyOfSeries`. These pairs are created together in `add()` and dropped together in `remove()`, so they are really one record that happens to be stored in two places.

`SeriesOfInstance` is a different case, because it is plain duplication. `add()` reads `series` from `instance.Values.value(SeriesKey)` and inserts exactly that value into the map. The branch that updates in place runs only when the recorded series equals the new one, so the stored header values and the map cannot disagree afterwards. The map can go, and the series can be read from the instance's own `Values`.

The same shortcut does not work one level up. The comment in `add()` says that a known study or series keeps its place even when a later file names another patient or study for it. Suppose series "A" is first added under study "S", and then a second file names series "A" but study "T". The second instance's header values say "T", while the series must stay under "S". The study of a series and the patient of a study therefore have to be stored explicitly.

That leads to two small structs. `StudyNode` holds the patient key and the list of series, and `SeriesNode` holds the study UID and the list of instances. The private class then has `Studies` and `Series` as hashes of these. `StudiesOfPatient` stays a hash of lists, because a patient has no parent and the list is all there is to record about it. `Patients` stays as well, since it carries the order of the patients.

I considered a real tree with pointers between nodes. It would remove some lookups, but the queries come in by UID or patient key, so hashes would still be needed next to it, and the tree would add ownership questions. Keeping string keys and plain value types fits the way `Instance` is already held, and it leaves each query a one-line lookup. A parent still lists its child while the child names its parent, but that link is now written only where a record is created or dropped.

The second problem is the cost of removing a series. The public `removeSeries()` loops over a copy of the instance list and calls `remove()` for each entry, and `remove()` calls `removeAll()` on the list that is left. For a series of three instances, those passes compare about 3, 2 and 1 entries, which is 6 in total. For 500 instances it is about 125,000 string comparisons, all spent on a list that is discarded at the end anyway.

Under the new code the private class gets its own `removeSeries()`. It takes the `SeriesNode` out of the hash in one step, takes each instance out of `Instances`, and returns their files in list order. Then it removes the series from its study, and drops the study and the patient if they have become empty. For the series of 500 instances this means 500 removals from `Instances`, at most as many from `InstanceOfFile`, and no search through the instance list. The public function only has to walk the returned files and decide about the copies on disk.

Single-instance removal is still needed, because `add()` calls `remove()` when an instance now names another series. `remove()` takes the instance out, removes it from its series' list, and calls the private `removeSeries()` when that list is empty. The climb through the parents is then written once and serves both paths. Cleaning up `InstanceOfFile` is shared too, through `takeInstance()`, which keeps the existing condition that a path is forgotten only if it still belongs to that instance.

A concrete move shows that the results match. Instance "1" is the only one in series "A", which is the only series of study "S", and it is added again naming the unknown series "B" in the unknown study "T" for the same patient. Today, if the patient has no other study, `remove()` empties "A", drops "A", "S" and the patient, and `add()` then creates all three levels again and reports them in `Additions`, with `Instance` false. Under the new lines `remove()` reaches the same state through `removeSeries("A")`, and the rest of `add()` follows the same steps, so the reported additions are identical.

One ordering detail changes inside the public `removeSeries()`. At present a file is dealt with before its instance leaves the index, one instance at a time. In future the whole series leaves the index first and the files are dealt with afterwards. The loop body works on the path, and the check with `isStoredCopy()` takes only that path, so it does not need the record any more. The signal is probably sent only at the end, as it should be for one removal, so no listener should observe the difference.

Two C++ details need attention. `remove()` holds a reference to the list inside a `SeriesNode`, and the private `removeSeries()` destroys that node, so the reference must not be used after the call. The same applies to the reference to a study's series list before `Studies.take()`. In `serialized()` and `filesForSeries()` I copy the lists into named constants before looping, so that no loop depends on the lifetime of a temporary record. `QStringList` is implicitly shared, so these copies are cheap.

The callers need nothing new. The table manager asks for `seriesForStudy()` and counts `filesForSeries()`, and both return the same lists in the same order, with an empty list for an unknown UID as before. `serialized()` walks patients, studies, series and instances exactly as it does today, so the entries of the index come out in the same order and an index already on disk needs no conversion.

Tests should pin the behaviour that this restructuring could break. Removing one of two series in a study should leave the study and its patient in place, and removing the second should make both disappear. Moving an instance to another series should leave it in exactly one `filesForSeries()` result. A second file that names another study for a known series should stay in the first study. Finally, `fileValue()` for a path that another instance has taken over should still answer after the earlier instance's series is removed.

@@ -123,6 +123,25 @@
   QString File;
 };
 
+/// The place of a study: the patient it belongs to and the series it holds.
+struct StudyNode
+{
+  // Key of the patient, as patientKey() makes it from the first file of the study.
+  QString Patient;
+  // UIDs of the series in the order in which they were first added.
+  QStringList Series;
+};
+
+/// The place of a series: the study it belongs to and the instances it holds.
+struct SeriesNode
+{
+  // The study named by the first file of the series; later files may name another one, so this
+  // cannot be read back from the header values of an instance.
+  QString Study;
+  // UIDs of the instances in the order in which they were first added.
+  QStringList Instances;
+};
+
 /// What an insert added to the hierarchy.
 struct Additions
 {
@@ -144,6 +163,12 @@
   Additions add(const QString& sopUID, const Instance& instance);
   /// Takes the instance out of the hierarchy, dropping emptied parents.
   void remove(const QString& sopUID);
+  /// Takes a known series out of the hierarchy with all its instances, dropping
+  /// emptied parents, and returns the files of the instances in list order.
+  QStringList removeSeries(const QString& seriesUID);
+  /// Takes the record of an instance and the lookup of its file; the list of
+  /// its series is left to the caller.
+  Instance takeInstance(const QString& sopUID);
   bool isStoredCopy(const QString& file) const;
   bool load(const QString& databaseFile, QString& error);
   QByteArray serialized() const;
@@ -162,13 +187,10 @@
   // and of the saved index.
   QStringList Patients;
   QHash<QString, QStringList> StudiesOfPatient;
-  QHash<QString, QStringList> SeriesOfStudy;
-  QHash<QString, QStringList> InstancesOfSeries;
-  // The maps from child to parent mirror the lists above, and add() and remove() have to change
-  // both sides together.
-  QHash<QString, QString> PatientOfStudy;
-  QHash<QString, QString> StudyOfSeries;
-  QHash<QString, QString> SeriesOfInstance;
+  // Each study and series has one record with both its parent and its children. An instance needs
+  // none, as it always lies in the series that its own header values name.
+  QHash<QString, StudyNode> Studies;
+  QHash<QString, SeriesNode> Series;
   // Finds the instance for a path. When a path is indexed again under another instance UID, the
   // later instance takes it over.
   QHash<QString, QString> InstanceOfFile;
@@ -180,11 +202,8 @@
   this->Instances.clear();
   this->Patients.clear();
   this->StudiesOfPatient.clear();
-  this->SeriesOfStudy.clear();
-  this->InstancesOfSeries.clear();
-  this->PatientOfStudy.clear();
-  this->StudyOfSeries.clear();
-  this->SeriesOfInstance.clear();
+  this->Studies.clear();
+  this->Series.clear();
   this->InstanceOfFile.clear();
 }
 
@@ -199,16 +218,16 @@
   const QString series = instance.Values.value(SeriesKey);
   // An instance already known in the same series is updated without moving it in the lists, and
   // nothing is reported as added.
-  if (this->Instances.contains(sopUID) && this->SeriesOfInstance.value(sopUID) == series)
-  {
-    const QString oldFile = this->Instances.value(sopUID).File;
+  const auto known = this->Instances.find(sopUID);
+  if (known != this->Instances.end() && known->Values.value(SeriesKey) == series)
+  {
     // The old path is forgotten only if it still belongs to this instance, as another one may have
     // taken it over since.
-    if (this->InstanceOfFile.value(oldFile) == sopUID)
-    {
-      this->InstanceOfFile.remove(oldFile);
-    }
-    this->Instances.insert(sopUID, instance);
+    if (this->InstanceOfFile.value(known->File) == sopUID)
+    {
+      this->InstanceOfFile.remove(known->File);
+    }
+    *known = instance;
     this->InstanceOfFile.insert(instance.File, sopUID);
     return additions;
   }
@@ -223,10 +242,10 @@
 
   // A known study or series keeps its place, even when this file names
   // another patient or study for it.
-  if (!this->StudyOfSeries.contains(series))
+  if (!this->Series.contains(series))
   {
     const QString study = instance.Values.value(StudyKey);
-    if (!this->PatientOfStudy.contains(study))
+    if (!this->Studies.contains(study))
     {
       const QString patient = patientKey(instance.Values);
       if (!this->StudiesOfPatient.contains(patient))
@@ -235,57 +254,70 @@
         additions.Patient = patient;
       }
       this->StudiesOfPatient[patient].append(study);
-      this->PatientOfStudy.insert(study, patient);
+      this->Studies[study].Patient = patient;
       additions.Study = study;
     }
-    this->SeriesOfStudy[study].append(series);
-    this->StudyOfSeries.insert(series, study);
+    this->Studies[study].Series.append(series);
+    this->Series[series].Study = study;
     additions.Series = series;
   }
-  this->InstancesOfSeries[series].append(sopUID);
-  this->SeriesOfInstance.insert(sopUID, series);
+  this->Series[series].Instances.append(sopUID);
   this->Instances.insert(sopUID, instance);
   this->InstanceOfFile.insert(instance.File, sopUID);
   return additions;
 }
 
+Instance ctkDICOMDatabasePrivate::takeInstance(const QString& sopUID)
+{
+  const Instance instance = this->Instances.take(sopUID);
+  // A path that another instance has taken over since stays with that instance.
+  if (this->InstanceOfFile.value(instance.File) == sopUID)
+  {
+    this->InstanceOfFile.remove(instance.File);
+  }
+  return instance;
+}
+
 void ctkDICOMDatabasePrivate::remove(const QString& sopUID)
 {
-  // Taking the instance out of the map first yields its file, which is needed to clear the reverse
-  // lookup.
-  const QString file = this->Instances.take(sopUID).File;
-  if (this->InstanceOfFile.value(file) == sopUID)
-  {
-    this->InstanceOfFile.remove(file);
-  }
-  const QString series = this->SeriesOfInstance.take(sopUID);
-  QStringList& instances = this->InstancesOfSeries[series];
+  const QString series = this->takeInstance(sopUID).Values.value(SeriesKey);
+  QStringList& instances = this->Series[series].Instances;
   instances.removeAll(sopUID);
+  // The call drops the record that holds the list, so the reference is not used after it.
+  if (instances.isEmpty())
+  {
+    this->removeSeries(series);
+  }
+}
+
+QStringList ctkDICOMDatabasePrivate::removeSeries(const QString& seriesUID)
+{
+  // The record leaves as a whole, so its list need not be searched for each instance.
+  const SeriesNode removed = this->Series.take(seriesUID);
+  QStringList files;
+  for (const QString& sopUID : removed.Instances)
+  {
+    files.append(this->takeInstance(sopUID).File);
+  }
   // Parents are dropped from the bottom up, and the climb stops at the first level that still has
-  // children. Removing the only instance of a patient's only study therefore removes the series,
-  // the study and the patient.
-  if (!instances.isEmpty())
-  {
-    return;
-  }
-  this->InstancesOfSeries.remove(series);
-  const QString study = this->StudyOfSeries.take(series);
-  QStringList& seriesList = this->SeriesOfStudy[study];
-  seriesList.removeAll(series);
+  // children. Removing the only series of a patient's only study therefore removes the study and
+  // the patient as well.
+  QStringList& seriesList = this->Studies[removed.Study].Series;
+  seriesList.removeAll(seriesUID);
   if (!seriesList.isEmpty())
   {
-    return;
-  }
-  this->SeriesOfStudy.remove(study);
-  const QString patient = this->PatientOfStudy.take(study);
+    return files;
+  }
+  const QString patient = this->Studies.take(removed.Study).Patient;
   QStringList& studies = this->StudiesOfPatient[patient];
-  studies.removeAll(study);
+  studies.removeAll(removed.Study);
   if (!studies.isEmpty())
   {
-    return;
+    return files;
   }
   this->StudiesOfPatient.remove(patient);
   this->Patients.removeAll(patient);
+  return files;
 }
 
 bool ctkDICOMDatabasePrivate::isStoredCopy(const QString& file) const
@@ -383,9 +415,11 @@
   {
     for (const QString& study : this->StudiesOfPatient.value(patient))
     {
-      for (const QString& series : this->SeriesOfStudy.value(study))
+      const QStringList seriesList = this->Studies.value(study).Series;
+      for (const QString& series : seriesList)
       {
-        for (const QString& sopUID : this->InstancesOfSeries.value(series))
+        const QStringList instances = this->Series.value(series).Instances;
+        for (const QString& sopUID : instances)
         {
           const Instance& instance = this->Instances[sopUID];
           QJsonObject entry;
@@ -634,14 +668,15 @@
 QStringList ctkDICOMDatabase::seriesForStudy(const QString& studyUID) const
 {
   Q_D(const ctkDICOMDatabase);
-  return d->SeriesOfStudy.value(studyUID);
+  return d->Studies.value(studyUID).Series;
 }
 
 QStringList ctkDICOMDatabase::filesForSeries(const QString& seriesUID) const
 {
   Q_D(const ctkDICOMDatabase);
+  const QStringList instances = d->Series.value(seriesUID).Instances;
   QStringList files;
-  for (const QString& sopUID : d->InstancesOfSeries.value(seriesUID))
+  for (const QString& sopUID : instances)
   {
     files.append(d->Instances.value(sopUID).File);
   }
@@ -676,16 +711,14 @@
 void ctkDICOMDatabase::removeSeries(const QString& seriesUID)
 {
   Q_D(ctkDICOMDatabase);
-  if (!d->InstancesOfSeries.contains(seriesUID))
+  if (!d->Series.contains(seriesUID))
   {
     return;
   }
   QStringList emptiedFolders;
-  // Loops over a copy of the list, as remove() below shortens the original and finally deletes it.
-  for (const QString& sopUID : d->InstancesOfSeries.value(seriesUID))
-  {
-    // Has to be read before remove(), which drops the record that holds the path.
-    const QString file = d->Instances.value(sopUID).File;
+  // The series leaves the index in one step, which hands back the paths that its records held.
+  for (const QString& file : d->removeSeries(seriesUID))
+  {
     // Only copies inside the database's own folder are deleted; a file that was indexed in place
     // stays on disk and just leaves the index.
     if (d->isStoredCopy(file))
@@ -702,7 +735,6 @@
         emptiedFolders << folder << QFileInfo(folder).absolutePath();
       }
     }
-    d->remove(sopUID);
   }
   // The series' and study's folders go when nothing else is left in them.
   for (const QString& folder : emptiedFolders)
